Draw grouped actors nearest first in pass 1.

When several actors of one model and level of detail are gathered into a batch, they are drawn in the order they arrived, which has nothing to do with where they stand. In a crowded scene a far actor is often shaded in full and then covered by a nearer one. In pass 1, each batch should draw the actors closest to the camera first, so that the depth test can reject more hidden pixels. Actors at equal distance should keep their arrival order, and drawing in pass 2 should stay as it is.

Grouped drawing collects actors into slots and later draws them through one batch plane. In `flush_grouped` the loop runs `i` from 0 to `n - 1` and computes the slot as `k * BATCH_SIZE + i`, so the draw order is exactly the order in which the actors were put into the batch. That order comes from whoever calls `render_grouped`, and nothing in this loop looks at how far away an actor is.

For opaque surfaces this wastes fill rate. If a distant actor is drawn before a near one that overlaps it on screen, its pixels are shaded and then overwritten. Drawn the other way round, the depth test can discard them before they cost much. The batch is a good place to fix this, because all its members share one model and one level, so changing their order inside the batch costs no additional material or state changes.

The distance is already available. `Actor` has a `camera_distance` field, and the scene hooks describe the actor's camera distance as stored by the visibility test in pass 1. I therefore don't need to compute anything from the view. I only compare the values with each other, so the unit doesn't matter, as long as a larger value means farther away.

I prefer to decide the order at flush time and leave the slots alone. The alternative is to insert each actor at its sorted position in `render_grouped`, but then every parallel array would have to be shifted together: the owners, the bones and the matrices. Building a short list of slot numbers moves only integers. The loop body already takes the owner and the bones through `slot`, so once `slot` comes from that list, each owner is still drawn with its own pose.

A batch holds at most `Model::BATCH_SIZE` entries, which is 16, so a plain insertion sort is enough: at most 120 comparisons for a full batch, and a single pass when the actors already arrive nearest first. It needs no heap memory, and because it moves an entry forward only when its distance is strictly smaller, equal distances keep their arrival order. That matters for steadiness: two actors at the same distance shouldn't swap places for no reason. A comparison with a NaN distance is false, so such a value can spoil the order but cannot make the loop run out of bounds.

Take three actors in level 0 with camera distances 40, 10 and 25, sitting in slots 0, 1 and 2. Today the loop draws slots 0, 1, 2, so the farthest actor goes first. With the sorted list, the second actor moves ahead of the first, the third moves ahead of the first but stays behind the second, and the loop draws slots 1, 2, 0. In level 1 the same three actors occupy slots 16, 17 and 18 and come out as 17, 18, 16. If all three distances are 10, level 0 still gives 0, 1, 2.

Only pass 1 should be sorted. Pass 2 draws the materials of alpha mode 2, the transparent ones, where nearest first would be the wrong direction for blending. In that pass `render_grouped` already sets `limit` to 1, so each actor is flushed by itself and there is nothing to reorder. I still make the helper test the pass explicitly, so that the rule doesn't depend on that limit, and I put a comment at the limit, since the reason for the 1 is not stated there.

The improvement has a clear boundary. A level that reaches its limit is drawn before later actors arrive, so the sorting covers one batch and not the whole scene. A nearer actor that comes after a full batch is still drawn after it. Sorting across batches or across models would need a larger collection stage and would work against the grouping, so I leave that out. The order in which levels are flushed also stays as it is.

A caller can notice one thing: the sequence of owners given to the batch plane in pass 1 changes when distances differ. For opaque geometry that writes depth, the picture should be the same, except possibly where two actors have surfaces at exactly equal depth. Which actors are drawn, and how many, doesn't change, because the list contains each slot from the first to the last filled one exactly once. Any code that relies on arrival order within a pass 1 batch would have to be checked, though I think that is unlikely.

A test should put several actors with unsorted distances into one batch and check that pass 1 hands them to the plane in ascending distance, each with its own bones or placement. A second case should use equal distances and expect arrival order. A third should use a level above 0, to pin down that the slot numbers include the level offset. For pass 2, it is enough to check that actors are still drawn in the order they are offered, whatever their distances.

@@ -2,7 +2,8 @@
 // after another through one batch plane per level of detail, so that their
 // draws follow each other with the same materials and states. Static models
 // swap the batch plane's placement per actor; hardware-skinned models swap
-// its bones for the actor's posed ones.
+// its bones for the actor's posed ones. In pass 1 each batch is drawn nearest
+// actor first, so that the depth test can reject more of what lies behind.
 #include "engine/model/actor.h"
 #include "engine/model/model.h"
 #include "engine/model/plane.h"
@@ -32,6 +33,35 @@
   (list.last ? static_cast<Model*>(list.last)->group_next : reinterpret_cast<Model*&>(list.first)) = &model;
   list.last = &model;
   model.group_list = &list;
+}
+
+// The filled slots of one batch in the order they are to be drawn.
+struct SlotOrder {
+  int slots[Model::BATCH_SIZE] = {};
+};
+
+// Whether the actor in slot `a` stands closer to the camera than that in `b`.
+bool nearer(const Model& model, int a, int b) {
+  return model.batch_owners[a]->camera_distance < model.batch_owners[b]->camera_distance;
+}
+
+// Orders the first `n` slots of the level: nearest first in pass 1, as they
+// were taken in any other pass. Actors at the same distance also stay as they
+// were taken. An insertion sort: a batch is short, and often nearly in order.
+SlotOrder draw_order(const Model& model, int level, int n, int pass) {
+  SlotOrder order;
+  for (int i = 0; i < n; ++i) {
+    const int slot = level * Model::BATCH_SIZE + i;
+    int place = i;
+    if (pass == 1) {
+      while (place > 0 && nearer(model, slot, order.slots[place - 1])) {
+        order.slots[place] = order.slots[place - 1];
+        --place;
+      }
+    }
+    order.slots[place] = slot;
+  }
+  return order;
 }
 
 }  // namespace
@@ -80,6 +110,8 @@
   if (!batch || batch_capacity[level] == 0) return false;
   if (is_static() && !own->has_pass(pass)) return true;
   actor.drawn_plane = source;
+  // Transparent materials must be drawn in the order the actors come, so
+  // pass 2 gathers nothing; a fuller batch in pass 1 is ordered by distance.
   const int limit = pass == 2 ? 1 : batch_capacity[level];
   if (batch_count[level] >= limit) flush_grouped(view, pass, level);
   const int slot = level * BATCH_SIZE + batch_count[level];
@@ -109,9 +141,11 @@
     const int n = batch_count[k];
     if (!batch || n == 0) continue;
     Transform* own_bones = batch->bones;
+    const SlotOrder order = draw_order(*this, k, n, pass);
     batch->kind = Plane::KIND_ACTOR;
     for (int i = 0; i < n; ++i) {
-      const int slot = k * BATCH_SIZE + i;
+      // Owner, bones and placement are all kept under the actor's slot.
+      const int slot = order.slots[i];
       batch->set_owner(batch_owners[slot]);
       if (hardware) {
         batch->bones = static_cast<Transform*>(batch_bones[slot]);
